When a request body is refused as bad JSON, the client gets a bare BadRequest with no parameters. A missing comma, an embedded zero byte, too much nesting, an oversized body and a lone value such as 5 look the same, so whoever wrote the request has to guess. BadRequest should carry the reason as its first parameter. Where one place in the text is to blame, it should carry the line and column as its second. Which bodies are accepted, the WrongInputType answer and the plain true/false result of ParseJsonText must stay as they are.

ParseJsonBody ends every refused body in the same statement, throw Exception(Result::BadRequest, ""), with an empty text and no parameters. By then the cause is already lost, because ParseJsonText answers only with a bool. It returns false for a length above kMaxJsonBody, for a zero byte found by memchr, for a failed parse, and for a value that is neither object nor array.

The parse failure loses the most. RapidJSON's reader returns a ParseResult with an error code and an offset, but BodyParser reduces it to ok by taking the negation of IsError(). The depth limit is folded into the same bool: when Enter() refuses level 65, the reader simply ends with an error. So a client that forgets one comma in a long configuration object learns as little as one that sends an empty body.

Exception already has a place for this information. Its constructor takes any number of parameters after the text, and the content type check uses that to pass "JSON" with WrongInputType. I therefore leave the text empty and put the reason in the first parameter and the position in the second. Keeping them apart lets a program read the position without cutting a sentence into pieces.

ParseJsonText is declared for other files and ApiRequest.cpp calls it with three arguments, so its signature and its bool result have to stay. I move its body into an internal function, ParseOrRefuse, that also fills a Refusal, and ParseJsonText becomes a thin wrapper that drops the Refusal. The alternative is to parse a second time inside ParseJsonBody just to find the error. That would do the work twice and leave two copies of the rules that could drift apart.

Refusal holds only a constant reason and a byte offset, with kNoOffset when no single place is to blame. Turning the offset into line and column means walking the text from its start, so I do that only in ThrowBadRequest. ApiRequest.cpp just returns when the parse fails, so it should not pay for a position that it never looks at.

For syntax errors I take the wording from RapidJSON's own GetParseError_En instead of keeping a table here, because the codes belong to the library. Depth needs separate treatment. When a handler returns false, the reader can report only a general termination code, and its text would tell the client nothing about nesting. DepthLimitedHandler therefore says whether its limit was passed. Enter() increments before it compares, so after a refusal m_depth stays above kMaxJsonDepth, and TooDeep() can test exactly that. ParseOrRefuse asks about depth before it looks at the library's code.

Take the body {"a":1 "b":2}. Under the present lines parser.ok is false, the document is set to null and the client gets BadRequest with no parameters. Under the new lines the reader stops at the quote that opens "b", which is offset 7. The first parameter is then the library's sentence for that error, probably the one about a missing comma or closing brace, and the second is "line 1, column 8". If the body instead spans lines and has a trailing comma, for example an opening brace, a line with "a": 1, and a closing brace alone on the third line, the position becomes "line 3, column 1", because each line feed raises the line and resets the column to 1.

The body 5 shows the case without a position. It parses, and the present condition refuses it because it is neither object nor array. The new code refuses it too, now with "The body must be an object or an array." and no second parameter. No byte is wrong there, and pointing at column 1 would suggest a syntax error. An oversized body also gets only a reason, since the length alone decides. A zero byte does have a place, so the pointer that memchr returns becomes an offset instead of being compared with null and forgotten.

An empty body needs some care because its data pointer may be null. The parser still receives the empty literal in that case, and the reader fails at offset 0. ThrowBadRequest works on the caller's original pointer, but its loop runs only for indexes below the offset, so with offset 0 it reads nothing and reports line 1, column 1. The position buffer of 48 characters is large enough for both numbers at their full 32-bit width.

Columns count bytes, not characters, and only a line feed starts a new line. For text outside ASCII the column can therefore be higher than what an editor shows. I accept that and state it in the comment, because decoding UTF-8 for an error message adds more code than it is worth. The parameters contain only constant sentences and numbers, so no part of the body is copied into the answer.

The set of accepted bodies does not change. The size check still comes first, then the zero byte, then the parse, and success still requires an object or an array. On every refusal the document ends as null, either from the SetNull at the top or from the one after the failed parse. What I still have to check is how the HTTP layer renders parameters for BadRequest. It probably treats them like those of any other row, since Exception carries them in the same way.

A test should pin down the reason and position for a syntax error on the first line and for one on a later line, so that the column reset is covered. It should also check that nesting of 65 arrays names the depth and not the library's termination text, while 64 is still accepted. A lone 5 and a body one byte over kMaxJsonBody should give a reason and an empty Param(1), and a zero byte in the middle should give its own position. For the syntax errors I would compare the position exactly and check only that the reason is not empty, because that wording belongs to RapidJSON.

@@ -2,12 +2,15 @@
  * Turns a request body into a JSON document and hands it to the node's query. The content type is
  * checked first, then size and zero bytes, and only then is the text parsed. During the parse the
  * reader's events pass through DepthLimitedHandler into the document, which can stop the parse at
- * any opening bracket.
+ * any opening bracket. A refused body is answered with the reason and, where one byte is to blame,
+ * with its line and column.
  */
 #include "webapi/json/JsonBody.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -47,6 +50,10 @@
         return m_doc.EndArray(n);
     }
 
+    // True once Enter has refused a level: nothing is closed after that, so the count stays
+    // above the limit.
+    bool TooDeep() const { return m_depth > kMaxJsonDepth; }
+
 private:
     // Counts before comparing, so level 64 is accepted and level 65 refused.
     bool Enter() { return ++m_depth <= kMaxJsonDepth; }
@@ -56,20 +63,58 @@
 };
 
 // The generator for Document::Populate, which takes over the parsed value only when the call
-// returns true. Populate itself does not return that outcome, so it is kept in ok.
+// returns true. Populate itself does not return that outcome, so it is kept in result. The reader
+// reports a stop by the handler only as a termination; tooDeep tells that case apart.
 struct BodyParser {
     const void* data;
     u64 length;
-    bool ok = false;
+    rapidjson::ParseResult result{};
+    bool tooDeep = false;
 
     bool operator()(JsonDocument& document) {
         rapidjson::MemoryStream stream(static_cast<const char*>(data), static_cast<size_t>(length));
         DepthLimitedHandler handler(document);
         rapidjson::Reader reader;
-        ok = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
-        return ok;
+        result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        tooDeep = handler.TooDeep();
+        return !result.IsError();
     }
 };
+
+// Why a text was refused.
+struct Refusal {
+    static constexpr u64 kNoOffset = ~u64(0);
+
+    const char* reason = nullptr;  // constant text
+    u64 offset = kNoOffset;        // the byte to blame; kNoOffset when there is no single one
+
+    // Always false, so that a refusing function can return the call.
+    bool Set(const char* why, u64 at = kNoOffset) {
+        reason = why;
+        offset = at;
+        return false;
+    }
+};
+
+// Throws BadRequest with the reason and, when the refusal has an offset, its place in data as
+// "line 3, column 1". Both count from 1; a line feed ends a line, and the column counts bytes.
+[[noreturn]] void ThrowBadRequest(const Refusal& refusal, const void* data) {
+    if (refusal.offset == Refusal::kNoOffset) throw Exception(Result::BadRequest, "", refusal.reason);
+    const char* text = static_cast<const char*>(data);
+    u32 line = 1;
+    u32 column = 1;
+    for (u64 i = 0; i < refusal.offset; i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    char position[48];
+    snprintf(position, sizeof(position), "line %u, column %u", line, column);
+    throw Exception(Result::BadRequest, "", refusal.reason, position);
+}
 
 // The first token of the content type: up to ";", blank or tab.
 bool IsJsonContentType(const char* contentType) {
@@ -85,31 +130,43 @@
     return n == 16 && memcmp(p, "application/json", 16) == 0;
 }
 
-}  // namespace
-
-bool ParseJsonText(JsonDocument& document, const void* data, u64 length) {
+// Does the work of ParseJsonText; when it returns false, refusal tells why.
+bool ParseOrRefuse(JsonDocument& document, const void* data, u64 length, Refusal& refusal) {
     // Emptied first, so that the early returns below also leave no old content behind.
     document.SetNull();
-    if (length > kMaxJsonBody) return false;
+    if (length > kMaxJsonBody) return refusal.Set("The body is too large.");
     // An embedded zero would end the text for the reader and hide what
     // follows it: such a body is refused as a whole.
-    if (length > 0 && memchr(data, 0, static_cast<size_t>(length)) != nullptr) return false;
+    const void* zero = length > 0 ? memchr(data, 0, static_cast<size_t>(length)) : nullptr;
+    if (zero != nullptr) {
+        const auto offset = static_cast<const char*>(zero) - static_cast<const char*>(data);
+        return refusal.Set("The body contains a zero byte.", static_cast<u64>(offset));
+    }
     // An empty body may come with a null pointer; the literal gives the stream a valid address,
     // and the parse then fails for lack of a value.
     BodyParser parser{length > 0 ? data : "", length};
     document.Populate(parser);
+    const rapidjson::ParseResult& result = parser.result;
+    if (!result.IsError() && (document.IsObject() || document.IsArray())) return true;
+    document.SetNull();
+    if (parser.tooDeep) return refusal.Set("The nesting is too deep.", result.Offset());
+    if (result.IsError()) return refusal.Set(rapidjson::GetParseError_En(result.Code()), result.Offset());
     // A lone value such as 5 parses but is refused too.
-    if (!parser.ok || !(document.IsObject() || document.IsArray())) {
-        document.SetNull();
-        return false;
-    }
-    return true;
+    return refusal.Set("The body must be an object or an array.");
+}
+
+}  // namespace
+
+bool ParseJsonText(JsonDocument& document, const void* data, u64 length) {
+    Refusal refusal;
+    return ParseOrRefuse(document, data, length, refusal);
 }
 
 Response ParseJsonBody(NodeJsonQuery& query, const RequestBody& body, const char* contentType) {
     if (!IsJsonContentType(contentType)) throw Exception(Result::WrongInputType, "", "JSON");
     JsonDocument document;
-    if (!ParseJsonText(document, body.data, body.length)) throw Exception(Result::BadRequest, "");
+    Refusal refusal;
+    if (!ParseOrRefuse(document, body.data, body.length, refusal)) ThrowBadRequest(refusal, body.data);
     return query.Query(document);
 }
 
